MIDI controller messages that map to a parameter lose their timing. However many arrive before a block, the processor gets one value per parameter, placed at the first frame, so a pitch-bend sweep turns into steps of one block while notes keep their offsets. Each mapped message should reach the processor as its own change at the frame the host gave, held to the last frame if it lies beyond the block. A host or controller edit, or a state load, that follows the messages must still win, and a flood of messages must still end on a correct value without allocating during processing.

The weakness is in how a mapped controller message travels from AddMidi to Process. AddMidi writes the value into the parameter's slot and raises toProcessor and toController. Process later drains toProcessor and adds one point per slot, always at offset 0. Two things are lost on the way: every message but the last one for a parameter, and the position of that last one inside the block.

A concrete block shows it. Take 512 frames and three messages for one parameter, with the normalized values 0.2 at frame 0, 0.5 at frame 100 and 0.9 at frame 200. Under the present lines the slot ends at 0.9, and the processor gets a single point, 0.9 at offset 0. The values 0.2 and 0.5 never reach it, and 0.9 takes effect 200 frames early. What it should get is 0.2 at 0, 0.5 at 100 and 0.9 at 200.

The slot cannot carry this, because it holds one float. So I want a separate queue of controller changes, each with its slot index, offset and value, filled by AddMidi and emptied when the block is gathered. The slot value still follows the messages, so GetParameter answers with the newest value before the block runs, and toController is still raised, so the controller learns of it as it does today.

I could instead write points straight into mChanges from AddMidi. That fails on ordering: the gathering begins with mChanges->Clear(), and changes from the host are only known at that moment. It would also leave no way to drop MIDI points that a later edit has made obsolete. A queue of my own keeps that decision in one place, just before the processor is called.

The hard part is mixing the two sources for one parameter. Suppose the host sets 0.3 and then a message brings 0.8 at frame 300. If the message only overwrote the slot and left toProcessor raised, Process would send 0.8 at offset 0, which is again 300 frames early. So when a message finds toProcessor raised, I clear the flag and queue the waiting 0.3 at offset 0 ahead of the message. The processor then gets 0.3 at 0 and 0.8 at 300.

In the opposite order, the message is queued first and then the host sets 0.3 before the block runs. The slot now says 0.3 and the flag is raised again. If the queued 0.8 were still played, the processor would end on 0.8 while GetParameter answers 0.3, and nothing would bring them together. A raised flag at gathering time therefore means that the slot's value goes out at offset 0 and the messages queued for that slot are dropped. This is the outcome the present code gives in that case.

A state load is subtler, because ReadControllerValues writes slots without raising a flag. For that I keep in the slot the value its queued messages end on. If the slot no longer holds this value when the block is gathered, something has written it since, and the slot wins in the same way. The alternative, clearing the queue when a chunk is loaded, would touch a plain vector from whichever thread the host uses for loading, while AddMidi and Process probably run on the audio thread. Comparing against the atomic value avoids that. The controller may hand a value back slightly rounded, and then that block falls back to a single value at its start, which is harmless.

Order within the queue matters as well, since VST3 expects the points of a parameter in ascending offset. Hosts normally send events in time order, but a second effProcessEvents call before the same block could bring an earlier offset. I insert each change behind all those with the same or a smaller offset, so equal offsets keep their order of arrival. The slot must then hold the value of the latest change in time, not of the latest to arrive, because that is where the processor ends up. A message of 0.4 at frame 50 that arrives after 0.9 at frame 200 leaves the slot at 0.9.

Nothing here may allocate while a block is prepared, so the queue is reserved to kMaxEvents in Make. When fewer than two places are left, a message writes its value into the slot and raises both flags, exactly as every message does today. By the rule above that value goes out at offset 0 and replaces what was queued for the parameter. Timing is lost in such a flood, but the final value is right. I ask for two places because a waiting host change may need one in addition to the message.

The capacity of mChanges needs a fresh look. Today it has mSlotCount + kMaxEvents queues of one point each. FixedParameterChanges gives a parameter a further queue when its queue is full, so three messages would already arrive as three queues with the same id. That probably works with our own processor, but several points in one queue is the form that VST3 processors are written for. I therefore give each queue room for 32 points.

The number of queues follows from that. A slot brings either one point at offset 0 or its messages, and the messages are at most 1024 in all. Besides one queue per slot, only 1024 / 32 = 32 more can be needed, because a further queue is opened only after one has taken its 32 points. So mSlotCount + 32 queues hold any mix, and a refused point cannot occur.

An offset can also point past the block, for example 600 in a block of 512 frames. The present code does not care, since it ignores the offset. Now I hold it to frames - 1, here 511, because a point outside the block would be invalid for the processor. I keep the original offset in the queue and apply the limit only when gathering, as the block length is not known before. The early return in Process comes before the gathering, so a refused call leaves the queue waiting along with the flags.

The two new slot fields, the mark that messages are queued and the value they end on, are plain and not atomic. Only AddMidi and Process use them, and mEvents already relies on those two not running at the same time. The edits that can come from another thread still touch only the atomics. If one lands between clearing the flag and loading the value, the flag is raised again and the value goes out once more with the next block, as it does now.

Tests should pin down the points a processor receives, ideally with a recording one. The cases are the three-message block above; a host change before a message and one after it; messages arriving out of order; an offset beyond the block; a state load between the messages and the block; and more than 1024 messages for one parameter, which should give the last value at offset 0. In each of them GetParameter should agree with the last point delivered. A single message at frame 0 should give the same single point as today.

@@ -151,7 +151,23 @@
         std::atomic<float> value{0.f};
         std::atomic<bool> toProcessor{false};
         std::atomic<bool> toController{false};
+        // Only AddMidi and Process use these two, and the host calls them in turn, so they are
+        // plain. midiValue is the value the queued messages end on; it counts while midiQueued is
+        // set.
+        bool midiQueued = false;
+        float midiValue = 0.f;
     };
+    // A controller message waiting for its block: the position in mSlots, the frame the host gave
+    // and the normalized value.
+    struct MidiChange
+    {
+        int32 slot;
+        int32 offset;
+        float value;
+    };
+    // Points in one queue of mChanges; a parameter with more of them in a block gets a further
+    // queue.
+    static constexpr size_t kPointsPerQueue = 32;
 
     void Destroy();
     // A negative index means an id without a slot and is not passed on; callers that need no index
@@ -170,6 +186,9 @@
     void ReadControllerValues();
     void SetActive(bool active);
     void AddMidi(const VstMidiEvent& midi);
+    void InsertMidiChange(const MidiChange& change);
+    void QueueMidiChange(int32 index, int32 offset, float value);
+    void GatherChanges(int32 frames);
     intptr_t GetChunk(void** data);
     intptr_t SetChunk(const void* data, intptr_t size);
 
@@ -198,7 +217,9 @@
     std::unique_ptr<Slot[]> mSlots;
     int32 mSlotCount = 0;
     std::unordered_map<ParamID, int32> mIndexOfId;
-    // One queue of one point per change.
+    // Controller messages for the next block in ascending offset, at most kMaxEvents.
+    std::vector<MidiChange> mMidiChanges;
+    // What the processor is given for one block, filled by GatherChanges.
     std::unique_ptr<Vst3Host::FixedParameterChanges> mChanges;
     Vst3Host::FixedEventList mEvents{kMaxEvents};
     // The host is given a pointer into this buffer, so it has to outlive the GetChunk call that
@@ -355,8 +376,12 @@
     }
     // Needs the ids just stored, since it asks the controller for values by id.
     ReadControllerValues();
-    // Process adds at most one point per slot, so one block can carry a change of every parameter.
-    mChanges = std::make_unique<Vst3Host::FixedParameterChanges>(static_cast<size_t>(mSlotCount) + kMaxEvents, 1);
+    // Both containers get their full size here, so that preparing a block never allocates. A slot
+    // brings either one change at offset 0 or its MIDI changes, and those are kMaxEvents at most in
+    // all. One queue per slot and one more for every kPointsPerQueue MIDI changes hold any mix.
+    mMidiChanges.reserve(static_cast<size_t>(kMaxEvents));
+    const size_t queues = static_cast<size_t>(mSlotCount) + static_cast<size_t>(kMaxEvents) / kPointsPerQueue;
+    mChanges = std::make_unique<Vst3Host::FixedParameterChanges>(queues, kPointsPerQueue);
     mEffect.numParams = mSlotCount;
     return true;
 }
@@ -453,9 +478,8 @@
     return index >= 0 && index < mSlotCount ? mSlots[static_cast<size_t>(index)].value.load() : 0.f;
 }
 
-// Notes are queued as events with their offset, while controllers become parameter changes in a
-// slot. The bytes 91 3C 64 in hex mean note-on, channel 1, note 60, with velocity 100 / 127, about
-// 0.79.
+// Notes are queued as events and mapped controllers as parameter changes, both with their offset.
+// The bytes 91 3C 64 in hex mean note-on, channel 1, note 60, with velocity 100 / 127, about 0.79.
 void Vst2Wrapper::AddMidi(const VstMidiEvent& midi)
 {
     const uint8_t status = static_cast<uint8_t>(midi.midiData[0]) & 0xF0;
@@ -508,12 +532,79 @@
     const int32 index = IndexOf(id);
     if (index < 0)
         return;
+    QueueMidiChange(index, event.sampleOffset, static_cast<float>(value));
+}
+
+// Keeps the queue in ascending offset, as VST3 wants the points of a parameter. Changes at the same
+// offset stay in the order in which they came. The caller has checked that there is room.
+void Vst2Wrapper::InsertMidiChange(const MidiChange& change)
+{
+    const auto place = std::upper_bound(mMidiChanges.begin(), mMidiChanges.end(), change.offset,
+                                        [](int32 offset, const MidiChange& queued) { return offset < queued.offset; });
+    mMidiChanges.insert(place, change);
+}
+
+// Queues a controller message for the processor and puts the value the parameter ends on into the
+// slot, for GetParameter and the controller.
+void Vst2Wrapper::QueueMidiChange(int32 index, int32 offset, float value)
+{
     Slot& slot = mSlots[static_cast<size_t>(index)];
-    // A slot keeps one value, so of several messages for the same parameter before a block the
-    // last one counts.
-    slot.value.store(static_cast<float>(value));
-    slot.toProcessor.store(true);
+    // Two places are needed, since a waiting change may have to be queued along with the message.
+    // Without them the value goes the way of a host change: it applies from the start of the block
+    // and replaces what is queued for the slot.
+    if (mMidiChanges.size() + 2 > static_cast<size_t>(kMaxEvents))
+    {
+        slot.value.store(value);
+        slot.toProcessor.store(true);
+        slot.toController.store(true);
+        return;
+    }
+    // A change made before this message would be lost when the slot is overwritten below, so it is
+    // queued for the start of the block.
+    if (slot.toProcessor.exchange(false))
+        InsertMidiChange({index, 0, slot.value.load()});
+    InsertMidiChange({index, offset, value});
+    // The latest change in time decides, which is not this message if the host sent them out of
+    // order. The search always finds one, as a change for this slot has just been inserted.
+    const auto last = std::find_if(mMidiChanges.rbegin(), mMidiChanges.rend(),
+                                   [index](const MidiChange& queued) { return queued.slot == index; });
+    slot.midiQueued = true;
+    slot.midiValue = last->value;
+    slot.value.store(last->value);
     slot.toController.store(true);
+}
+
+// Fills mChanges for a block of the given length and empties the MIDI queue. The last point of a
+// parameter always equals the value read from its slot.
+void Vst2Wrapper::GatherChanges(int32 frames)
+{
+    mChanges->Clear();
+    for (int32 i = 0; i < mSlotCount; ++i)
+    {
+        Slot& slot = mSlots[static_cast<size_t>(i)];
+        // A raised flag means a change newer than the queued messages.
+        bool atStart = slot.toProcessor.exchange(false);
+        const float value = slot.value.load();
+        // Reading the controller's values writes slots without a flag, so a slot that has left the
+        // value of its messages was written after them too.
+        if (slot.midiQueued && value != slot.midiValue)
+            atStart = true;
+        if (atStart)
+        {
+            mChanges->Add(slot.id, 0, value);
+            slot.midiQueued = false;
+        }
+    }
+    for (const MidiChange& change : mMidiChanges)
+    {
+        const Slot& slot = mSlots[static_cast<size_t>(change.slot)];
+        // An offset past the block is held to its last frame.
+        if (slot.midiQueued)
+            mChanges->Add(slot.id, std::min<int32>(change.offset, frames - 1), change.value);
+    }
+    for (const MidiChange& change : mMidiChanges)
+        mSlots[static_cast<size_t>(change.slot)].midiQueued = false;
+    mMidiChanges.clear();
 }
 
 // Runs one block: pending slot changes are gathered, the outputs cleared and the processor called.
@@ -522,14 +613,7 @@
 {
     if (!mProcessor || frames <= 0 || !outputs)
         return;
-    mChanges->Clear();
-    for (int32 i = 0; i < mSlotCount; ++i)
-    {
-        Slot& slot = mSlots[static_cast<size_t>(i)];
-        // Changes are placed at offset 0, the start of the block, whenever they were made.
-        if (slot.toProcessor.exchange(false))
-            mChanges->Add(slot.id, 0, slot.value.load());
-    }
+    GatherChanges(frames);
     // Silence first, so a processor that writes nothing leaves no old data in the host's buffers.
     // Both channel pointers must be valid.
     for (int32 c = 0; c < 2; ++c)
